When the service refuses a request body, the 400 text repeats the rule but does not say what was wrong with the body. A client author cannot tell a missing `deviceId` from a short one, or find the bad event in a batch of hundreds. Worse, a `createAccount` that is not a boolean is answered as a server error, although the client made the mistake. Refusals of a wrong-typed body, `deviceId`, `createAccount`, `data`, `events` and single events should also say what was found, without repeating the value sent. Other statuses, codes and accepted requests stay as they are.

The handlers that read a JSON body check their fields by hand and answer with `Fail(res, 400, kInvalidRequest, ...)`. The status and code are right, but the text only states the rule. Whoever writes the client has to work out which half of the rule the request broke, and for some rules there are several candidates.

The `deviceId` check is the clearest case. One condition covers a missing field, a field that is not a string, a length below 16 or above 128, and a character that `PrintableAscii` refuses. All of them end in "deviceId must be a text of 16 to 128 visible characters". With `{"deviceId":"abc123"}` the client gets exactly that sentence, and it gets the same one if it misspells the field name. I want the first to end in "; it is 6 bytes long" and the second in "; it is missing".

The `createAccount` field is more than a wording problem. The handler reads it with `body->value("createAccount", false)`. In nlohmann::json the default only applies when the key is absent. If the key is present with another type, `value` tries to convert it and throws `json::type_error`. So `{"deviceId":"0123456789abcdef","createAccount":"yes"}` passes the `deviceId` check and then throws inside the handler. Requests that throw are answered by `Failed`, probably with its general 500, so the client is told that the service broke and the operator's log probably gains an error line for a client's typing mistake.

The fix for that is an explicit check before the value is read. An absent `createAccount` still means false, and true and false still mean what they do now. Any other type gets a 400 with `kInvalidRequest`, and the example above is answered with "createAccount must be true or false when given; it is a JSON string". An explicit null is refused too. It throws today, so no working client depends on it, and treating null as absent would be a new rule that nobody has asked for. The check stays after the one for `deviceId`, so a body with both mistakes is still refused for `deviceId` first.

I could instead catch `json::type_error` around the handlers and turn it into a 400. That would be shorter, but it would also turn a genuine mistake of ours, such as a wrong conversion somewhere in a handler, into the client's fault. The library's exception text is also written for programmers using the library and not for users of this API. Checking the one field that is read without a check is narrower and gives a better message.

In the analytics batch the weakness is the missing position. The loop refuses the whole batch at the first bad event, which is right, but "every event needs an id of 1 to 100 characters" does not say which event it was. If the third event has the number 7 as its id, the new text goes on with "; events[2] has a JSON number as its id". The index counts from 0, as it would in the client's own array. I need no extra counter for it: each accepted event adds one entry to `batch` and a bad one ends the loop, so `batch.size()` is the index of the event being checked.

The check on the array itself also joins different mistakes, because a missing `events`, a value that is not an array and an array over `maxEventsPerBatch` share one sentence. That limit is 500 by default, so a batch of 612 would now read "events must be an array of at most 500 events; it has 612 events". The size may only be asked for once the value is known to be an array, because the iterator may be `body->end()`. I therefore keep that result in a bool and use it both in the condition and when choosing the ending.

The messages for `data` and for the body as a whole need only the type that was found. The library's `type_name()` supplies it, and all its names for parsed values read well after "a JSON ". A missing field and one sent as null get different endings, since the first often means a misspelt key and the second an unset variable in the client.

I keep each present sentence intact and add the finding after a semicolon. A client or test that looks for the known sentence inside the text still finds it, while one that compares the whole text would notice the difference. The `code` field is the stable part for programs to act on, and apart from the `createAccount` case neither it nor the status changes.

The endings must not quote what was sent. The device id is what signs a device in, and error bodies tend to be copied into logs and bug reports, so only its type, its length or the sort of character that was refused is told. Lengths are given in bytes because `size()` is what gets compared. An event id of 60 two-byte characters is refused at 120 bytes, and reporting 120 "characters" would only confuse its author.

The `deviceId` and event checks become small functions in the anonymous namespace that return an empty string when all is well, which is the convention `RemoteConfigProblem` already follows. The handlers then stay readable, and the bounds remain 16 to 128 and 1 to 100. Once a check has passed, the field is certain to be there and to be a string, so reading it again with `at` cannot throw.

A test should send `createAccount` as a string, a number and null and expect 400 with code 1000 each time, and then omit it for an unknown device and expect the 404 as before. It should also cover a `deviceId` that is missing, one that is too short and one containing a space, and check that the refused text does not appear in the answer. For events, a batch whose third entry is bad should name `events[2]`, and ids of exactly 100 and 101 bytes should pin the boundary.

@@ -102,6 +102,46 @@
 bool IsHex(const std::string& s)
 {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Names a value's type for an error text, as in "a JSON number". The value itself is left out: a
+// device id is what signs a device in, so it does not belong in an answer.
+std::string KindOf(const json& value)
+{
+    return std::string("a JSON ") + value.type_name();
+}
+
+// Ends the refusal of a field that has the wrong type. A missing field and one sent as null read
+// differently, because they are different mistakes in the client.
+std::string FieldKind(const json& body, const char* name)
+{
+    const auto field = body.find(name);
+    if (field == body.end()) return "it is missing";
+    return "it is " + KindOf(*field);
+}
+
+// An empty result means the body's deviceId is usable, anything else is what is wrong with it.
+// Lengths are told in bytes, since bytes are what is compared.
+std::string DeviceIdProblem(const json& body)
+{
+    const auto id = body.find("deviceId");
+    if (id == body.end() || !id->is_string()) return FieldKind(body, "deviceId");
+    const std::string& text = id->get_ref<const std::string&>();
+    if (text.size() < 16 || text.size() > 128) return "it is " + std::to_string(text.size()) + " bytes long";
+    if (!PrintableAscii(text)) return "it has a space, a control character or a non-ASCII character";
+    return {};
+}
+
+// The same for one event of a batch, worded to follow the event's place: "events[2] has no id".
+std::string EventProblem(const json& event)
+{
+    if (!event.is_object()) return "is " + KindOf(event);
+    const auto id = event.find("id");
+    if (id == event.end()) return "has no id";
+    if (!id->is_string()) return "has " + KindOf(*id) + " as its id";
+    const size_t size = id->get_ref<const std::string&>().size();
+    if (size == 0 || size > 100) return "has an id of " + std::to_string(size) + " bytes";
+    return {};
 }
 
 // The check handed to m_remoteConfig: an empty result means the text is usable, anything else is
@@ -624,7 +664,7 @@
             Fail(res, 400, kInvalidRequest, error);
         else if (!j->is_object())
         {
-            Fail(res, 400, kInvalidRequest, "the body must be a JSON object");
+            Fail(res, 400, kInvalidRequest, "the body must be a JSON object; it is " + KindOf(*j));
             j.reset();
         }
         return j;
@@ -642,18 +682,27 @@
         {
             auto body = parseBody(req, res);
             if (!body) return;
-            auto id = body->find("deviceId");
-            if (id == body->end() || !id->is_string() || id->get_ref<const std::string&>().size() < 16 ||
-                id->get_ref<const std::string&>().size() > 128 || !PrintableAscii(*id))
-            {
-                Fail(res, 400, kInvalidRequest, "deviceId must be a text of 16 to 128 visible characters");
+            if (const std::string problem = DeviceIdProblem(*body); !problem.empty())
+            {
+                Fail(res, 400, kInvalidRequest,
+                     "deviceId must be a text of 16 to 128 visible characters; " + problem);
                 return;
             }
-            const bool create = body->value("createAccount", false);
+            // Checked before it is read: converting another type to bool throws, and the client's
+            // mistake would then be answered as a failure of the service.
+            const auto createAccount = body->find("createAccount");
+            if (createAccount != body->end() && !createAccount->is_boolean())
+            {
+                Fail(res, 400, kInvalidRequest,
+                     "createAccount must be true or false when given; " + FieldKind(*body, "createAccount"));
+                return;
+            }
+            const bool create = createAccount != body->end() && createAccount->get<bool>();
+            const std::string& deviceId = body->at("deviceId").get_ref<const std::string&>();
             const int64_t now = Now();
             // The storage is given only the hash of the device id. Without `createAccount` an
             // unknown device gets the 404 below and no account.
-            auto entity = m_storage->SignIn(Sha256Hex(id->get<std::string>()), create, RandomHex(16), now);
+            auto entity = m_storage->SignIn(Sha256Hex(deviceId), create, RandomHex(16), now);
             if (!entity)
             {
                 Fail(res, 404, kNotFound, "no account for this device");
@@ -700,7 +749,7 @@
             auto data = body->find("data");
             if (data == body->end() || !data->is_object())
             {
-                Fail(res, 400, kInvalidRequest, "data must be a JSON object");
+                Fail(res, 400, kInvalidRequest, "data must be a JSON object; " + FieldKind(*body, "data"));
                 return;
             }
             const int64_t now = Now();
@@ -815,11 +864,14 @@
         auto body = parseBody(req, res);
         if (!body) return std::nullopt;
         auto events = body->find("events");
-        if (events == body->end() || !events->is_array() || events->size() > m_config.maxEventsPerBatch)
-        {
+        const bool isArray = events != body->end() && events->is_array();
+        if (!isArray || events->size() > m_config.maxEventsPerBatch)
+        {
+            const std::string found = isArray ? "it has " + std::to_string(events->size()) + " events"
+                                              : FieldKind(*body, "events");
             Fail(res, 400, kInvalidRequest,
                  "events must be an array of at most " + std::to_string(m_config.maxEventsPerBatch) +
-                     " events");
+                     " events; " + found);
             return std::nullopt;
         }
         std::vector<IncomingEvent> batch;
@@ -828,14 +880,16 @@
         // to work out which part was accepted. An empty array passes.
         for (const json& e : *events)
         {
-            auto id = e.is_object() ? e.find("id") : e.end();
-            if (!e.is_object() || id == e.end() || !id->is_string() ||
-                id->get_ref<const std::string&>().empty() || id->get_ref<const std::string&>().size() > 100)
-            {
-                Fail(res, 400, kInvalidRequest, "every event needs an id of 1 to 100 characters");
+            if (const std::string problem = EventProblem(e); !problem.empty())
+            {
+                // Every event before this one was added to the batch, so its size is the index of
+                // the bad one, counted from 0.
+                Fail(res, 400, kInvalidRequest,
+                     "every event needs an id of 1 to 100 characters; events[" +
+                         std::to_string(batch.size()) + "] " + problem);
                 return std::nullopt;
             }
-            batch.push_back({id->get<std::string>(), e.dump()});
+            batch.push_back({e.at("id").get<std::string>(), e.dump()});
         }
         return std::make_pair(std::move(entity->entityId), std::move(batch));
     };
